The four ratio lines that the controls benchmark prints after its table are hard to read on their own. Some name the work at the end, next to the baseline; the busy one describes each side differently, and the password one omits its length. Word all four the same way, workload first, and have the file's opening comment use the same wording. Measurements and goals stay as they are.

The four entries passed to `RunOffscreenBenchmarks` each carry a label, two benchmark names and a goal. The label is the text a person reads beside the ratio, and each label follows its own pattern. In "gradient bar / QProgressBar paint" and "secret field / QLineEdit typing 1,000 keys" the work comes last and seems to belong to the baseline alone. "gradient bar busy step / QProgressBar busy" describes the two sides in different terms. "password rating / scan and logarithm" does not say that the text has 64 characters, which only the opening comment mentions. That comment describes the comparisons in a third wording, so a reader has to match its bullets to the printed lines by guesswork.

I settle on one pattern, "workload: ours / baseline". The workload applies to both sides, so it belongs before the colon, and the two names around the slash then read as the ratio they stand for. The opening comment quotes each label at the start of its bullet and keeps the details that are too long for a label: that `StepIt` is part of the busy measurement, that the process window steps the bar every 10 ms, and what the secret field does with its buffers. Naming the pattern there also tells whoever adds a fifth comparison how to word it.

Leaving the labels alone and only extending the comment would be smaller, but the printed output is where the confusion arises, and someone reading a saved run does not have the comment at hand. Longer labels with the full explanation are not a good choice either. The ratio reporter pads the label to 44 characters, so anything longer pushes its figure out of the column. The longest new labels, "paint with text: gradient bar / QProgressBar" and "64-character password: rating / scan and log", are exactly 44 characters. That limit is why the password label says "log", while the comment still spells out the logarithm.

Suppose the gradient bar's busy step takes 30 ns and the baseline 20 ns. Today the line starts with "gradient bar busy step / QProgressBar busy" and shows 1.5000x against a goal of 2.0x, which counts as met. With the new wording it starts with "busy repaint: gradient bar / QProgressBar" and shows the same 1.5000x and the same verdict. The typing line changes from "secret field / QLineEdit typing 1,000 keys" to "1,000 keystrokes: secret field / QLineEdit", again with the same figure.

The results are looked up by the benchmark names, such as `BM_GradientBarBusyStep`, and not by the label, so those names and the goals of 2.0 and 1.5 must stay exactly as they are. The one visible effect is the printed text, and a script that searches saved output for an old label would stop matching; there is probably none, but that still has to be checked. I don't see a unit test being worthwhile for this wording. A run of the program should show four ratio lines with their figures aligned, and each label should match its quotation in the opening comment.

@@ -1,16 +1,17 @@
 // The controls that repaint while an operation runs, and the rating that runs on every
-// keystroke:
-// - the gradient bar painting a position with its percentage, against QProgressBar (the
-//   desktop style) painting the same; goal at most 2x;
-// - one busy step of the gradient bar (StepIt and the repaint), against QProgressBar painting
-//   its own busy look; goal at most 2x (the process window steps it every 10 ms);
-// - rating a 64-character password, against a bare pass over the text and one logarithm;
-//   goal at most 1.5x;
-// - typing 1,000 characters into a secret password field (its text in secure memory, a new
-//   wiped buffer for every change), against a QLineEdit in password echo mode; goal at most
-//   1.5x.
+// keystroke. The ratios are printed after the table, each labelled "workload: ours / baseline":
+// - "paint with text: gradient bar / QProgressBar": the gradient bar painting a position with
+//   its percentage, against QProgressBar (the desktop style) painting the same; goal at most
+//   2x;
+// - "busy repaint: gradient bar / QProgressBar": one busy step of the gradient bar (StepIt and
+//   the repaint), against QProgressBar painting its own busy look; goal at most 2x (the
+//   process window steps it every 10 ms);
+// - "64-character password: rating / scan and log": rating the password, against a bare pass
+//   over the text and one logarithm; goal at most 1.5x;
+// - "1,000 keystrokes: secret field / QLineEdit": typing into a secret password field (its
+//   text in secure memory, a new wiped buffer for every change), against a QLineEdit in
+//   password echo mode; goal at most 1.5x.
 // Widgets paint into an image on the offscreen platform, so the figures leave out the screen.
-// The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -145,8 +146,8 @@
 int main(int argc, char** argv) {
   return RunOffscreenBenchmarks(
       argc, argv,
-      {{"gradient bar / QProgressBar paint", "BM_GradientBarPaint", "BM_QProgressBarPaint", 2.0},
-       {"gradient bar busy step / QProgressBar busy", "BM_GradientBarBusyStep", "BM_QProgressBarBusyPaint", 2.0},
-       {"password rating / scan and logarithm", "BM_PasswordQualityBits", "BM_ScanAndLogBaseline", 1.5},
-       {"secret field / QLineEdit typing 1,000 keys", "BM_SecretFieldTyping", "BM_QLineEditPasswordTyping", 1.5}});
+      {{"paint with text: gradient bar / QProgressBar", "BM_GradientBarPaint", "BM_QProgressBarPaint", 2.0},
+       {"busy repaint: gradient bar / QProgressBar", "BM_GradientBarBusyStep", "BM_QProgressBarBusyPaint", 2.0},
+       {"64-character password: rating / scan and log", "BM_PasswordQualityBits", "BM_ScanAndLogBaseline", 1.5},
+       {"1,000 keystrokes: secret field / QLineEdit", "BM_SecretFieldTyping", "BM_QLineEditPasswordTyping", 1.5}});
 }
